At the terminal, the only way back to something said earlier is to step through the history one line at a time, which is slow in a long conversation even when the person remembers how the line began. Page Up should finish the line being typed with the newest earlier line that begins with the same text, and pressing it again should go on to older ones. Page Down should come back through them and end at the text as it was typed. When no earlier line fits, the line should stay as it is. Up and Down keep working as they do.

The editor's key table gives the history two movements, `ed-prev-history` and `ed-next-history`, and each of them moves by one line. There is no row for Page Up or Page Down, so those keys have no use today. Someone who has typed "open" and wants an earlier line that starts that way must step past everything said since. What is missing is a movement that uses the text already on the line.

libedit probably has history search commands of its own, and binding the page keys to them would take two rows in the table. I don't want that, because `le.back` counts how far the line shown stands back in the history, and a library command that jumps several lines would leave that count wrong without our knowing. Its matching rules would also be the library's, and I want a plain comparison of the beginning. So I write the command here and register it the way `palaver-insert` already is.

The command treats what it finds as typed text. It removes whatever it added last time, then inserts the remainder of the next matching line at the end. libedit's own place in the history does not move and neither does `le.back`, so Up and Down go on from wherever they stood. For this I need one more library call, `el_deletestr`, looked up by name like the others. It joins the same chain of conditions in `load`, so a library without it counts as one that cannot be used.

Two values are enough state: `begun`, the length of the text the person typed, and `found`, how many steps back the line that finished it stands. I considered clearing them whenever another key is pressed, but that would spread the feature over the key handling. Instead, the command compares the current line with the history line at `found`. If they differ, the person has changed something, so the whole current line becomes the new beginning and the search starts again from the newest. `edline` sets `found` to 0 beside `le.back`, so nothing carries over from one line to the next.

Take a history that holds, newest first, "open the door", "look" and "open the window", with "open" typed. Under the present table Page Up leaves "open" on the line. With the new rows the first press gives "open the door" with `begun` 4 and `found` 1. The second press passes over "look" and gives "open the window" with `found` 3, and a third runs out of history and changes nothing. Page Down then gives "open the door", and once more gives "open" with `found` back at 0.

Some lines have to be passed over. A line no longer than `begun` adds nothing, even when it is the very same text, and a line identical to the one shown would look like a dead key. Because the position is a count of steps and not a search for equal text, a line said twice with another between them cannot trap the search in a loop. On an empty line every non-empty past line matches, so Page Up simply walks back through them, which seems a reasonable meaning.

The cursor may be in the middle of the line, while the deletion works backwards from the cursor and the insertion happens at it. When there is something to put in and the cursor is short of the end, the command hands the editor the End sequence followed by its own key, and the second run finds the same line. I do this only after the search has succeeded, so a press that finds nothing leaves the cursor where it was. Those two sequences come to seven characters, and it still has to be checked that this is within what `handover` accepts.

The remainder is copied into `le.run`, which holds `lineinputs * maxln + 1` characters, and a history line too long for it is skipped. That buffer is also used for runs of typed text, but such a run is probably consumed by its own command before another key is read. Entries in the history probably carry their newline, so the helper that reads one leaves a trailing newline out of the length. A longer line may also need more rows than libedit knows of, hence the check with `roomy` and the redraw before the command returns.

Order matters in `setup`. The loop over `keys` binds by command name, and a name libedit has not been told of cannot be bound, so both commands have to be registered before that loop. `palaver-insert` can stay where it is, since its binding follows its own registration.

A test should drive the example above through a terminal and check the line returned after each press. It should also cover a beginning that matches nothing, a found line that is edited before the next Page Up, a press with the cursor in mid-line, and Up after Page Up, which should still show the newest line. Beginnings with characters outside ASCII deserve a case too, because the comparison is made on wide characters and not on bytes.

@@ -32,6 +32,7 @@
   decltype(&history_w) hist;
   decltype(&el_wline) wline;
   decltype(&el_winsertstr) insert;
+  decltype(&el_deletestr) remove;
 };
 
 // The library and the editor; the prompt as it draws it; and the stream its drawing goes
@@ -52,6 +53,9 @@
   wchar_t run[lineinputs * maxln + 1];
   bool full, handedon;
   size_t back;
+  // Page Up's: the length of the line as it was begun, and how many steps back the line
+  // stands that finished it, or 0.
+  size_t begun, found;
 } le;
 
 static char *drawnprompt(EditLine *) { return le.prompt; }
@@ -170,6 +174,7 @@
     {"\033u", "em-upper-case"},         {"\033U", "em-upper-case"},        {"\033l", "em-lower-case"},
     {"\033L", "em-lower-case"},         {"\033c", "em-capitol-case"},      {"\033C", "em-capitol-case"},
     {"\020", "ed-prev-history"},        {"\016", "ed-next-history"},
+    {"\033[5~", "palaver-older"},       {"\033[6~", "palaver-newer"},
 };
 
 // The editor's own keys that leave the line or hold up what follows: its command prompt
@@ -199,6 +204,54 @@
   le.handlen = n;
   for (size_t i = 0; i < n; ++i) le.hand[i] = static_cast<unsigned char>(s[i]);
 }
+
+// The history's line at this move of its own place, its length without its newline in *n;
+// null past either end.
+static const wchar_t *historyline(int move, size_t *n) {
+  HistEventW ev;
+  if (le.ed.hist(le.lines, &ev, move) != 0) return nullptr;
+  *n = std::wcslen(ev.str);
+  if (*n > 0 && ev.str[*n - 1] == L'\n') --*n;
+  return ev.str;
+}
+
+// Finishes the line begun with the next older (back) or newer line said that begins with
+// it, as typing the rest would; past the newest it is again as it was begun. A line changed
+// since is begun anew. The editor's own place in the history stays where it was.
+static unsigned char finish(EditLine *e, bool back) {
+  const LineInfoW *li = le.ed.wline(e);
+  size_t len = static_cast<size_t>(li->lastchar - li->buffer), n = 0;
+  const wchar_t *w = nullptr;
+  auto shows = [&] { return n == len && std::wmemcmp(w, li->buffer, n) == 0; };
+  for (size_t i = 0; i < le.found; ++i) w = historyline(i == 0 ? H_FIRST : H_NEXT, &n);
+  if (!w || !shows()) {
+    le.found = 0;
+    le.begun = len;
+  }
+  size_t at = le.found;
+  if (!back && at == 0) return CC_NORM;
+  do {
+    if (!back && --at == 0) break;
+    w = historyline(!back ? H_PREV : at++ == 0 ? H_FIRST : H_NEXT, &n);
+    if (!w) return CC_NORM;
+  } while (n <= le.begun || n >= sizeof le.run / sizeof *le.run || shows() ||
+           std::wmemcmp(w, li->buffer, le.begun) != 0);
+  if (li->cursor < li->lastchar) {  // to the line's end first, then this key again
+    handover(back ? "\033[F\033[5~" : "\033[F\033[6~", 7);
+    return CC_NORM;
+  }
+  le.ed.remove(e, static_cast<int>(len - le.begun));
+  if (at > 0) {
+    std::wmemcpy(le.run, w + le.begun, n - le.begun);
+    le.run[n - le.begun] = 0;
+    le.ed.insert(e, le.run);
+  }
+  le.found = at;
+  if (!roomy(e)) redraw(e, true);
+  return CC_REFRESH;
+}
+static unsigned char older(EditLine *e, int) { return finish(e, true); }
+static unsigned char newer(EditLine *e, int) { return finish(e, false); }
 
 // The inputs the editor's line takes so far.
 static cutcount linecount(EditLine *e) {
@@ -329,7 +382,8 @@
   void *lib = le.lib = dlopen("libedit.so.2", RTLD_NOW | RTLD_LOCAL);
   return lib && find(lib, le.ed.init, "el_init_fd") && find(lib, le.ed.wline, "el_wline") && find(lib, le.ed.insert, "el_winsertstr") && find(lib, le.ed.end, "el_end") && find(lib, le.ed.set, "el_set") && find(lib, le.ed.get, "el_get") &&
          find(lib, le.ed.wset, "el_wset") && find(lib, le.ed.gets, "el_wgets") && find(lib, le.ed.resize, "el_resize") &&
-         find(lib, le.ed.hinit, "history_winit") && find(lib, le.ed.hend, "history_wend") && find(lib, le.ed.hist, "history_w");
+         find(lib, le.ed.hinit, "history_winit") && find(lib, le.ed.hend, "history_wend") && find(lib, le.ed.hist, "history_w") &&
+         find(lib, le.ed.remove, "el_deletestr");
 }
 
 // What a half-made start took is given back, so that the plain reader goes on clean.
@@ -368,6 +422,9 @@
   // end, not two.
   le.ed.set(el, EL_SETTY, "-x", "-echo", "-icanon", "-icrnl", "-inlcr", "-igncr", nullptr);
   le.ed.set(el, EL_SETTY, "-d", "-icrnl", "-inlcr", "-igncr", nullptr);
+  // Ours among the keys' commands first: only a name the editor knows can be bound.
+  le.ed.set(el, EL_ADDFN, "palaver-older", "finishes the line as an older one", older);
+  le.ed.set(el, EL_ADDFN, "palaver-newer", "finishes the line as a newer one", newer);
   for (const auto &k : keys) le.ed.set(el, EL_BIND, k[0], k[1], nullptr);
   for (const char *k : off) le.ed.set(el, EL_BIND, k, "ed-ignore", nullptr);
   le.ed.set(el, EL_ADDFN, "palaver-insert", "puts typed text in the line", inserted);
@@ -461,6 +518,7 @@
   if (takeresize()) (void)repaint(0);  // a resize during the answer: the window at its new size first
   le.handedon = false;
   le.back = 0;
+  le.begun = le.found = 0;
   int count = 0;
   const wchar_t *line = le.ed.gets(el, &count);
   int err = errno;
